In the ReceiveData tests, the two that feed a started consumer, once value by value and once as a whole pass, repeat the same set-up and batch comparison, and their checks have drifted apart. The value-by-value test compares only the first batches, so it misses an extra batch or a dropped value. The pass test never looks at the attempt number. Two Drain tests also repeat the loop that moves the timer until a call arrives. Remove this repetition and hold both consumer tests to the same full set of checks, keeping all existing cases and expectations.

The two table-driven consumer tests do nearly the same work. Each one declares a local `Case`, publishes `cfg.Package.Size`, builds a `ScriptedTransfer`, a `VirtualTimer`, a `DestinationPair` and a `ReceiveData`, starts the consumer, feeds it and compares `transfer.Updates()` with `c.batches`. What really differs is the feeding: the first test calls `Put` for each value, and the second hands the whole vector to `PutAll`.

Because the body is written twice, the checks no longer match. `ConsumerSendsABatchOncePackageSizeIsReached` waits for the expected number of updates and then indexes only that many entries. It checks that `attempt` is 0, but it never compares `updates.size()` with `c.batches.size()`. `APassIsSplitIntoBatchesAndOneLargerThanTheQueueGoesInAsRoomFrees` does the opposite: it pauses for 50 ms, asserts the exact size and counts the dropped values, but it ignores `attempt`.

The row with size 3, queue length 10 and 7 values shows why this matters. It expects n=0 to n=2 and n=3 to n=5, and the test's comment says that n=6 stays in an unfinished batch. Suppose a faulty consumer sent n=6 on its own as a third batch. The present loop reads `updates[0]` and `updates[1]`, both match, and the test passes although the behaviour that its comment describes is broken.

With the shared body, the same fault gives `updates.size()` of 3 against `c.batches.size()` of 2, provided that the extra call arrives within the 50 ms pause. The `ASSERT_EQ` on the sizes then fails. With a correct consumer both sizes are 2, the two tag lists match as before, and the row still passes.

I therefore put the common part into one fixture member, `RunConsumer`, which takes a case and a `feed` callback. The fixture is the right home because the body needs `spill_`, `stats_`, `out_` and `Set`, which a free function would have to receive one by one. The case type moves there too, as `ConsumerCase`, so that both tables use the same fields in the same order.

The alternative that the code suggests is a single test with one table and a flag for `Put` or `PutAll`. I decide against it. The two test names state different promises, and the pass test also has to check the `entered` count from its callback, which has no counterpart with `Put`. A callback keeps that difference visible in each test and needs no branch in the shared code.

The `dropped` field gets a default of 0, so the rows of the first table stay as they are and now also state that nothing is dropped. That follows from their numbers. The rows with queue length 10 put in at most 7 values, and the row with queue length 0 falls back to the default capacity, which is 10000. No producer ever waits on a full queue in those rows, so no value has to give way.

The last row of the pass table is the delicate one: size 2, queue length 4 and a pass of 10. It expects the batches n=6, n=7 and n=8, n=9, with 6 values dropped. I keep the order of steps that it has today: the consumer starts first, and then the vector is filled and given to `PutAll`. Filling the vector inside the callback gives exactly this order, so the row meets the same conditions under the new body.

The `entered` check also stays directly after `PutAll`, inside the callback. `PutAll` calls its `enter` function on each run just before that run is queued, and it returns once everything is in, so the sum is final at that point. For the last row it is 10 even though 6 values are dropped later. If a later assertion ends the helper early, this check has already run.

The order of the locals in the helper matters. `rd` has to come after the transfer, the timer and the destinations, because its destructor ends the consumer while that consumer may still use them. The first test explains this in a comment, which moves along with the code. The `LogCapture` comes first and is new for each case, so the count of "receiveQueue len exceed!" lines starts from zero each time.

An `ASSERT_` macro inside a helper returns only from the helper and not from the test. Here that means that a failing row no longer hides the rows after it, which I find useful. The helper holds everything that depends on a failed assertion, so nothing afterwards indexes into a list that is too short. To show which row failed, `SCOPED_TRACE` adds the package size to every failure, including one raised in the callback. The sizes within each table are all different, so the size identifies the row.

The two Drain tests share a smaller piece: a loop that advances a `ManualTimer` by one second and sleeps for one millisecond until `transfer_.Updates()` is no longer empty. Both carry the same comment about the consumer's start pause. That becomes `AdvanceToFirstUpdate`, which takes the timer by reference because each test owns its own. I leave the loop without a time limit, as it is now. In the test with the hung call, an early return could leave `rd` waiting in its destructor for a call that nobody releases.

There is a small cost. The first test now pauses for 50 ms in each of its four rows, so it takes about 200 ms longer. Without the pause, the exact size check could run before a wrong extra batch has arrived, and it would then prove little. The comment above that test also has to change, since the test now compares every batch that is sent and not just the first ones.

No production behaviour is involved, so the existing rows are what pins this down. Each of the seven rows must still give its batches in order. Each batch must go out with `attempt` 0, which holds for the pass rows as well because no failure is scripted for their transfer. The count of start lines in `out_` must still equal the number of rows in the first table, as the helper starts one consumer per row and writes to the same stream.

@@ -281,6 +281,51 @@
     for (int i = 0; i < count; ++i) Batch(t);
   }
 
+  // What one consumer is given, and what it has to make of it.
+  struct ConsumerCase {
+    int64_t size;  // package.size
+    int64_t queue_len;
+    int values;  // Value(0) to Value(values - 1)
+    std::vector<Tags> batches;
+    size_t dropped = 0;
+  };
+
+  // Starts a consumer for `c`, has `feed` put the values in, and expects exactly the batches of
+  // `c`, each sent at its first attempt, and as many dropped values as `c` says.
+  void RunConsumer(const ConsumerCase& c, const std::function<void(ReceiveData&)>& feed) {
+    SCOPED_TRACE("package size " + std::to_string(c.size));
+    // A capture for each case, so the count of dropped values starts from zero.
+    testing::LogCapture log;
+    ScriptedTransfer transfer;
+    Set([&](config::GlobalConfig& cfg) { cfg.Package.Size = c.size; });
+    testing::VirtualTimer timer;
+    DestinationPair destinations(transfer, spill_, stats_);
+    // Declared after the transfer, timer and destinations of the case, so its consumer has ended
+    // before any of them is destroyed.
+    ReceiveData rd(c.queue_len, destinations, {.timer = &timer, .out = out_.file()});
+    rd.StartConsumer();
+    feed(rd);
+
+    ASSERT_TRUE(transfer.WaitForUpdates(c.batches.size()));
+    std::this_thread::sleep_for(50ms);  // room for a wrong extra batch to show
+    const auto updates = transfer.Updates();
+    ASSERT_EQ(updates.size(), c.batches.size());
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+      EXPECT_EQ(updates[i].values, c.batches[i]) << "batch " << i;
+      EXPECT_EQ(updates[i].attempt, 0) << "batch " << i;
+    }
+    EXPECT_EQ(Count(log.Lines(), "[ERROR][cache][StoreMetricValue] receiveQueue len exceed!\n"), c.dropped);
+  }
+
+  // Moves `timer` on by a second at a time, which takes the consumer past its start pause, until
+  // transfer_ has recorded a main call.
+  void AdvanceToFirstUpdate(testing::ManualTimer& timer) {
+    while (transfer_.Updates().empty()) {
+      timer.Advance(1s);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   static void Set(const std::function<void(config::GlobalConfig&)>& change) { config::Update(change); }
 
   testing::LogCapture log_;
@@ -298,39 +343,21 @@
   std::unique_ptr<ReceiveData> rd_ = Make(100, timer_);
 };
 
-// Each case starts a consumer of its own and compares the first batches sent. With size 3 and
+// Each case starts a consumer of its own and compares all the batches sent. With size 3 and
 // seven values, n=0 to n=5 go out as two batches and n=6 stays in an unfinished one, as no flush
 // timer runs here. The last checks show that a queue length of 0 or below gives the default
 // capacity.
 TEST_F(ReceiveDataTest, ConsumerSendsABatchOncePackageSizeIsReached) {
-  struct Case {
-    int64_t size;
-    int64_t queue_len;
-    int values;
-    std::vector<Tags> batches;
-  };
-  const Case cases[] = {
+  const ConsumerCase cases[] = {
       {1, 10, 3, {{"n=0"}, {"n=1"}, {"n=2"}}},
       {0, 10, 2, {{"n=0"}, {"n=1"}}},  // 1 or less: every value alone
       {3, 10, 7, {{"n=0", "n=1", "n=2"}, {"n=3", "n=4", "n=5"}}},
       {2, 0, 4, {{"n=0", "n=1"}, {"n=2", "n=3"}}},  // queuelen 0 falls back instead of dropping all
   };
   for (const auto& c : cases) {
-    ScriptedTransfer transfer;
-    Set([&](config::GlobalConfig& cfg) { cfg.Package.Size = c.size; });
-    testing::VirtualTimer timer;
-    DestinationPair destinations(transfer, spill_, stats_);
-    // Declared after the transfer, timer and destinations of the case, so its consumer has ended
-    // before any of them is destroyed.
-    ReceiveData rd(c.queue_len, destinations, {.timer = &timer, .out = out_.file()});
-    rd.StartConsumer();
-    for (int i = 0; i < c.values; ++i) rd.Put(Value(i));
-    ASSERT_TRUE(transfer.WaitForUpdates(c.batches.size())) << c.size;
-    const auto updates = transfer.Updates();
-    for (size_t i = 0; i < c.batches.size(); ++i) {
-      EXPECT_EQ(updates[i].values, c.batches[i]) << "size " << c.size << " batch " << i;
-      EXPECT_EQ(updates[i].attempt, 0);
-    }
+    RunConsumer(c, [&](ReceiveData& rd) {
+      for (int i = 0; i < c.values; ++i) rd.Put(Value(i));
+    });
   }
   EXPECT_EQ(Count(out_.Text(), "[cache][PackageDataTimer] start consumer data.\n"), std::size(cases));
   EXPECT_EQ(Make(0, timer_)->capacity(), static_cast<size_t>(kDefaultQueueLen));
@@ -341,14 +368,7 @@
 // wait; each of the first six takes is followed by a waiting value that fills the queue again, so
 // n=0 to n=5 are dropped. n=6 to n=9 then leave room behind them and make two batches of two.
 TEST_F(ReceiveDataTest, APassIsSplitIntoBatchesAndOneLargerThanTheQueueGoesInAsRoomFrees) {
-  struct Case {
-    int64_t size;
-    int64_t queue_len;
-    int pass;
-    std::vector<Tags> batches;
-    size_t dropped;
-  };
-  const Case cases[] = {
+  const ConsumerCase cases[] = {
       {3, 10, 7, {{"n=0", "n=1", "n=2"}, {"n=3", "n=4", "n=5"}}, 0},  // n=6 waits for the flush
       {1, 10, 2, {{"n=0"}, {"n=1"}}, 0},
       // Taken while the rest of the pass waits on a full queue: as when
@@ -356,28 +376,15 @@
       {2, 4, 10, {{"n=6", "n=7"}, {"n=8", "n=9"}}, 6},
   };
   for (const auto& c : cases) {
-    // A capture for each case, so the count of dropped values starts from zero.
-    testing::LogCapture log;
-    ScriptedTransfer transfer;
-    Set([&](config::GlobalConfig& cfg) { cfg.Package.Size = c.size; });
-    testing::VirtualTimer timer;
-    DestinationPair destinations(transfer, spill_, stats_);
-    ReceiveData rd(c.queue_len, destinations, {.timer = &timer, .out = out_.file()});
-    rd.StartConsumer();
-    std::vector<MetricValue> pass;
-    for (int i = 0; i < c.pass; ++i) pass.push_back(Value(i));
-    size_t entered = 0;
-    // The callback is handed values in runs as they enter the queue. Its sum must equal the whole
-    // pass even where values are dropped, since a drop happens later, when the value is taken.
-    rd.PutAll(pass, [&](std::span<MetricValue> run) { entered += run.size(); });
-    EXPECT_EQ(entered, static_cast<size_t>(c.pass)) << c.size;
-
-    ASSERT_TRUE(transfer.WaitForUpdates(c.batches.size())) << c.size;
-    std::this_thread::sleep_for(50ms);  // room for a wrong extra batch to show
-    const auto updates = transfer.Updates();
-    ASSERT_EQ(updates.size(), c.batches.size()) << c.size;
-    for (size_t i = 0; i < c.batches.size(); ++i) EXPECT_EQ(updates[i].values, c.batches[i]) << c.size << " " << i;
-    EXPECT_EQ(Count(log.Lines(), "[ERROR][cache][StoreMetricValue] receiveQueue len exceed!\n"), c.dropped) << c.size;
+    RunConsumer(c, [&](ReceiveData& rd) {
+      std::vector<MetricValue> pass;
+      for (int i = 0; i < c.values; ++i) pass.push_back(Value(i));
+      size_t entered = 0;
+      // The callback is handed values in runs as they enter the queue. Its sum must equal the whole
+      // pass even where values are dropped, since a drop happens later, when the value is taken.
+      rd.PutAll(pass, [&](std::span<MetricValue> run) { entered += run.size(); });
+      EXPECT_EQ(entered, static_cast<size_t>(c.values));
+    });
   }
 }
 
@@ -759,10 +766,7 @@
   ReceiveData rd(100, destinations, {.timer = &timer, .out = out_.file()});
   rd.StartConsumer();
   for (int i = 0; i < 4; ++i) rd.Put(Value(i));
-  while (transfer_.Updates().empty()) {  // past the consumer's start pause
-    timer.Advance(std::chrono::seconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AdvanceToFirstUpdate(timer);
   // The full batch now pauses before its next attempt (or, when both pauses
   // drew 0, was spilled already); the fourth value waits in the queue.
   rd.Drain([] {});
@@ -787,10 +791,7 @@
   auto rd = std::make_unique<ReceiveData>(100, destinations_, ReceiveDataOptions{.timer = &timer, .out = out_.file()});
   rd->StartConsumer();
   for (int i = 0; i < 5; ++i) rd->Put(Value(i));
-  while (transfer_.Updates().empty()) {  // past the consumer's start pause
-    timer.Advance(std::chrono::seconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AdvanceToFirstUpdate(timer);
   // The in-flight limit of 100 ms is what ends the wait for the hung call. By then n=2 to n=4 have
   // been stored; n=0 and n=1 follow for main, where the call is open, and for gray, which has not
   // been tried.
